The panel drawing tests sample lamps, arrows, switches, gauges, the slider, bar graphs and variable symbols only on objects whose rectangle touches the page origin. A drawing that left out the object's left or top coordinate would still produce the expected pixels there, although real objects sit anywhere on a page.

Please have these tests check the same expectations with the object away from the origin too, both horizontally and vertically. Keep the present checks at the origin, and make each failure say where the object was placed.

The pixel cases in this test all work in the same way. They build an object with `objet_essai` or `objet_echelle`, draw it on a `toile_essai`, and compare a few canvas points with expected colours through `verifie`. The weakness is in where the objects sit. `objet_echelle` passes 0, 0 as the first corner, the switches use 0, 0, 40, 40 or 0, 0, 70, 80, and the bar graphs start at 0, 0 as well.

At that position, object coordinates and page coordinates are the same numbers. A drawing that computes a point as `w / 2` instead of `xa + w / 2` gives exactly the same pixel when `xa` is 0, so none of these samples can tell the two apart. The mirrored arrow, from 90, 0 to 0, 60, does not help much. Its `xa` is 90, but its rectangle still has its left and top edges on the page edges.

This matters most for the types whose drawing is made of several parts. A gauge has bands, a needle, a hub and sometimes a value box, and a slider has a track and a moving part. Each part probably has its own coordinate computation, so any one of them can lose an offset independently of the others. In a project, objects are laid out all over a page, so that mistake would show at once to a user while the tests stay green.

I want each of these cases to run twice, once where it is now and once moved by a fixed distance. The expected points stay written relative to the object, because those coordinates are easy to check by hand: the tip of the arrow, the centre (80, 80) of the dial, the segments of the bar. Rewriting every table with a second set of absolute points would double the data and invite typing errors, while adding no information.

So I put the move in one place. A small canvas type derived from `toile_essai` knows its place, moves an object there, and reads pixels and counts relative to it. `verifie` then takes the object instead of a canvas that is already drawn, and does the drawing itself at each place. The loops in the table tests shrink to building the object and handing it over with its pixels.

The alternative is to add a few extra rows with non-zero corners to the tables. That works for the lamps and arrows, which carry their corners in the table, but the gauge, slider, bar graph and switch tables have no corner columns at all. It would also cover only the rows somebody thought of, whereas moving the whole table covers bands, needle and slider alike.

I choose the move (30, 20). The two distances differ, so a drawing that swaps the horizontal and vertical offsets is caught too. Both are large compared with the details being sampled, so a part left at its old position generally lands far from where the test looks for it.

The move has to fit on the canvas, because a sample outside the image would say nothing about the drawing. The default canvas is 240 by 160. The widest objects are 200 wide and end at 230 once moved, and the tallest gauge, 160 by 120, ends at 140 vertically. The vertical bar graph is 200 high and already has its own 240 by 240 canvas, on which it ends at 220, so `verifie` needs to accept a canvas size.

Take a lamp of type 402 from (0, 0) to (40, 40) in state `rouge`, whose centre (20, 20) must be red. Today the test reads page pixels (20, 20) and (1, 1) and nothing else about position. With the second place, the object goes from (30, 20) to (70, 60) and the same expectation is read at page pixel (50, 40). A drawing that ignored `xa` would fill only up to x = 40, so that pixel would stay white and the check would fail.

The gauge with the value box is a second useful example. For value 25 the needle is expected at 135° and radius 40 from (80, 80). `sur_cadran` truncates an offset of about 28.28 to 28 on both axes, so the point is (52, 52). At the second place the same point is read at page pixel (82, 72). The offsets are whole pixels, so the truncation does not change between the two places and the same expectation is fair at both.

That test does not use `verifie`, since it also counts ink, so it loops over the places itself. The symbol test does the same with its counting zone. The zone for the slider is 0 to 200 horizontally and 62 to 80 vertically, and it becomes 30 to 230 and 82 to 100 on the page, still well inside the image. The inclusive `right()` and `bottom()` of `QRect` keep their correction by 1.

Each place gets a fresh canvas. If the two drawings shared one, the first would lie partly under the second, and a missing part could be hidden by the colour left there earlier. The object is also copied before it is moved, because `dessine` takes a non-const reference and the drawing may write into its working copy. Mirrored objects stay mirrored, since both corners move by the same amount.

A failure has to remain readable. The message keeps the case name and the object-relative coordinates, which match the table, and gains the distance the object was moved by. If a case fails only at (30, 20), the reader knows immediately to look for a missing offset and not for a wrong colour. In the value box test a `SCOPED_TRACE` carries the same text for all four checks.

The label strip test stays as it is, because it samples a hatched brush and `Dc` aligns hatch patterns to the origin of the page. Moving the object by an arbitrary distance would change which of its points fall on a hatch line, so its expectations are not relative to the object. The comment at the top of the file should say this, since it currently describes all the cases alike.

What the tests pin down is that the drawing moves as a whole with its object. I expect the program to satisfy this already, as objects on a page depend on it, so I keep every expected colour unchanged and add no new claim about shapes. The origin runs remain complete, so no present check is lost.

@@ -1,7 +1,9 @@
 /*
  * Tests for drawing panel objects: lamps, arrows, switches, selectors, gauges, sliders and bar
  * graphs. Each case draws one object on a fresh `toile_essai` and samples pixel colours against
- * the expected ones. The scale objects share `objet_echelle`, which sets their range through
+ * the expected ones. Apart from the label strip test, whose hatched brush is aligned to the page,
+ * the cases repeat this with the object moved away from the page origin. The scale objects share
+ * `objet_echelle`, which sets their range through
  * variables 1 to 4 and their shown value through `valeur_1`. The last test needs a project
  * fixture, because the symbol it checks comes from the project's variable record.
  */
@@ -22,11 +24,48 @@
   uint32_t couleur;
 };
 
-// Uses EXPECT, so every pixel is checked even after a mismatch, and each failure names the case
-// and the coordinates.
-void verifie(const toile_essai& p, std::initializer_list<pixel_attendu> pixels, const std::string& cas) {
-  for (const auto& a : pixels)
-    EXPECT_EQ(p.px(a.x, a.y), a.couleur) << cas << " at (" << a.x << "," << a.y << ")";
+// How far the objects are moved before they are drawn. At the page origin alone, a drawing that
+// leaves out xa or ya still gives the expected pixels. The two distances differ, so that swapped
+// offsets show too, and the largest objects still fit on their canvas.
+constexpr QPoint lieux[] = {{0, 0}, {30, 20}};
+
+// A canvas whose pixels are read from `lieu` instead of the page origin, so that a test gives the
+// same coordinates wherever its object is drawn.
+struct toile_placee : toile_essai {
+  QPoint lieu;
+
+  explicit toile_placee(QPoint l, int w = 240, int h = 160) : toile_essai(w, h), lieu(l) {}
+
+  // A copy of the object moved to the place; mirrored corners stay mirrored.
+  objet_ima_dyn pose(objet_ima_dyn o) const {
+    o.xa(o.xa() + lieu.x()), o.ya(o.ya() + lieu.y());
+    o.xb(o.xb() + lieu.x()), o.yb(o.yb() + lieu.y());
+    return o;
+  }
+
+  uint32_t px(int x, int y) const { return toile_essai::px(x + lieu.x(), y + lieu.y()); }
+  int compte(uint32_t c, int l, int t, int r, int b) const {
+    return toile_essai::compte(c, l + lieu.x(), t + lieu.y(), r + lieu.x(), b + lieu.y());
+  }
+
+  std::string nom_lieu() const {
+    return "object moved by (" + std::to_string(lieu.x()) + "," + std::to_string(lieu.y()) + ")";
+  }
+};
+
+// Draws the object at each place on a canvas of w x h and samples it there. Uses EXPECT, so every
+// pixel is checked even after a mismatch, and each failure names the case, the coordinates and the
+// place.
+void verifie(const objet_ima_dyn& o, std::initializer_list<pixel_attendu> pixels, const std::string& cas,
+             int w = 240, int h = 160) {
+  for (QPoint lieu : lieux) {
+    // A new canvas each time keeps earlier drawing from showing in later samples.
+    toile_placee p(lieu, w, h);
+    objet_ima_dyn copie = p.pose(o);
+    p.dessine(copie);
+    for (const auto& a : pixels)
+      EXPECT_EQ(p.px(a.x, a.y), a.couleur) << cas << " at (" << a.x << "," << a.y << "), " << p.nom_lieu();
+  }
 }
 
 // A scale object with min 0, the two thresholds and max 100, showing v.
@@ -70,13 +109,7 @@
       {410, 0, 0, 60, 60, rouge, {{30, 30, rouge}, {30, 5, gris}, {1, 1, blanc}}, "push button released"},
       {410, 0, 0, 60, 60, jaune, {{30, 30, jaune}, {5, 30, gris}}, "push button pressed"},
   };
-  // A new canvas per case keeps earlier drawing from showing in later samples.
-  for (const auto& c : cas) {
-    toile_essai p;
-    objet_ima_dyn o = objet_essai(c.type, c.xa, c.ya, c.xb, c.yb, c.etat);
-    p.dessine(o);
-    verifie(p, c.pixels, c.cas);
-  }
+  for (const auto& c : cas) verifie(objet_essai(c.type, c.xa, c.ya, c.xb, c.yb, c.etat), c.pixels, c.cas);
 }
 
 // The last case swaps xa and xb, so the head ends up at the right end of the object.
@@ -95,12 +128,8 @@
       // Mirrored left-right, the arrow points right.
       {403, 90, 0, 0, 60, rouge, {{85, 30, rouge}, {30, 30, rouge}, {5, 30 - 15, blanc}}},
   };
-  for (const auto& c : cas) {
-    toile_essai p;
-    objet_ima_dyn o = objet_essai(c.type, c.xa, c.ya, c.xb, c.yb, c.etat);
-    p.dessine(o);
-    verifie(p, c.pixels, std::to_string(c.type));
-  }
+  for (const auto& c : cas)
+    verifie(objet_essai(c.type, c.xa, c.ya, c.xb, c.yb, c.etat), c.pixels, std::to_string(c.type));
 }
 
 // For the two-position switch, either variable set alone gives the same lean as the first one set.
@@ -121,14 +150,12 @@
       {406, 1, 1, {{30, 50, noir}, {35, 25, rouge}}, "3P middle"},
   };
   for (const auto& c : cas) {
-    toile_essai p;
     // The two switch types are drawn at different sizes, so each case's pixel coordinates depend
     // on the type.
     objet_ima_dyn o = c.type == 405 ? objet_essai(405, 0, 0, 40, 40) : objet_essai(406, 0, 0, 70, 80);
     variable_bool(o, 0, c.v1);
     variable_bool(o, 1, c.v2);
-    p.dessine(o);
-    verifie(p, c.pixels, c.cas);
+    verifie(o, c.pixels, c.cas);
   }
 }
 
@@ -176,25 +203,23 @@
       {120, 30, false, {{80, 30, jaune}, {80, 21, jaune}}, "above max: no needle"},
       {50, 0, true, {sur_cadran(80, 80, 170, 55, jaune), {80, 30, noir}}, "t1 at min: no first band"},
   };
-  for (const auto& c : cas) {
-    toile_essai p;
-    objet_ima_dyn o = objet_echelle(407, 160, 80, c.t1, 70, c.v);
-    p.dessine(o);
-    verifie(p, c.pixels, c.cas);
-  }
+  for (const auto& c : cas) verifie(objet_echelle(407, 160, 80, c.t1, 70, c.v), c.pixels, c.cas);
 }
 
 TEST(DessinPanneau, GaugeWithValueBox) {
-  toile_essai p;
   // Value 25 on 0 to 100 puts the needle at 180 − 0.25 × 180 = 135°. In the previous test, 50
   // gives 90°, straight up through (80, 30).
-  objet_ima_dyn o = objet_echelle(408, 160, 120, 30, 70, 25, "00.0-");  // R 60, f 20, C (80, 80)
-  p.dessine(o);
-  EXPECT_EQ(p.px(20, 90), noir) << "left edge of the value box";
-  EXPECT_EQ(p.px(25, 83), rouge) << "inside the value box";
-  EXPECT_GT(p.compte(noir, 40, 83, 120, 99), 10) << "the value";
   pixel_attendu needle = sur_cadran(80, 80, 135, 40, noir);
-  EXPECT_EQ(p.px(needle.x, needle.y), noir);
+  for (QPoint lieu : lieux) {
+    toile_placee p(lieu);
+    SCOPED_TRACE(p.nom_lieu());
+    objet_ima_dyn o = p.pose(objet_echelle(408, 160, 120, 30, 70, 25, "00.0-"));  // R 60, f 20, C (80, 80)
+    p.dessine(o);
+    EXPECT_EQ(p.px(20, 90), noir) << "left edge of the value box";
+    EXPECT_EQ(p.px(25, 83), rouge) << "inside the value box";
+    EXPECT_GT(p.compte(noir, 40, 83, 120, 99), 10) << "the value";
+    EXPECT_EQ(p.px(needle.x, needle.y), needle.couleur) << "the needle";
+  }
 }
 
 // The thresholds 25 and 75 split the track into blue, yellow and cyan bands. The slider is
@@ -210,12 +235,7 @@
       {0, {{100, 30, jaune}, {40, 30, bleu}}, "value at min: no slider"},
       {100, {{100, 30, jaune}, {160, 30, cyan}}, "value at max: no slider"},
   };
-  for (const auto& c : cas) {
-    toile_essai p;
-    objet_ima_dyn o = objet_echelle(409, 200, 80, 25, 75, c.v);
-    p.dessine(o);
-    verifie(p, c.pixels, c.cas);
-  }
+  for (const auto& c : cas) verifie(objet_echelle(409, 200, 80, 25, 75, c.v), c.pixels, c.cas);
 }
 
 TEST(DessinPanneau, BarGraphAtZeroHalfAndFull) {
@@ -230,7 +250,6 @@
       {100, {{10, 10, gris}, {190, 10, gris}}, "100 %"},
   };
   for (const auto& c : cas) {
-    toile_essai p;
     // Only min and max are set here, as variables 1 and 4; the thresholds are left as
     // `objet_essai` gives them.
     objet_ima_dyn o = objet_essai(411, 0, 0, 200, 20);
@@ -238,17 +257,14 @@
     variable_reelle(o, 4, 100);
     o.valeur_1(c.v);
     o.valeur_2(10);
-    p.dessine(o);
-    verifie(p, c.pixels, c.cas);
-  }
-  // Taller than wide: fills from the bottom.
-  toile_essai p(240, 240);
+    verifie(o, c.pixels, c.cas);
+  }
+  // Taller than wide: fills from the bottom. Its 200 rows need a taller canvas.
   objet_ima_dyn o = objet_essai(411, 0, 0, 20, 200);
   variable_reelle(o, 1, 0);
   variable_reelle(o, 4, 100);
   o.valeur_1(50);
-  p.dessine(o);
-  verifie(p, {{10, 190, jaune}, {10, 110, jaune}, {10, 90, rouge}, {10, 10, rouge}}, "vertical");
+  verifie(o, {{10, 190, jaune}, {10, 110, jaune}, {10, 90, rouge}, {10, 10, rouge}}, "vertical", 240, 240);
 }
 
 }  // namespace
@@ -274,18 +290,20 @@
       {409, 200, 80, "000-", QRect(0, 62, 200, 18), false},
   };
   for (const auto& c : cas) {
-    toile_essai p;
-    // The shown value 150 is above max. The test only checks the symbol strip below the dial or
-    // track.
-    objet_ima_dyn o = objet_echelle(c.type, c.w, c.h, 30, 70, 150, c.libelle);
-    o.variable(0).masque(15);
-    o.variable(0).type(REEL);
-    o.variable(0).valeur(3);
-    p.dessine(o);
-    // QRect's right() and bottom() are inclusive, so 1 is added to each to give `compte` exclusive
-    // bounds.
-    int encre = p.compte(noir, c.zone.left(), c.zone.top(), c.zone.right() + 1, c.zone.bottom() + 1);
-    EXPECT_EQ(encre > 10, c.montre) << c.type << " " << c.libelle;
+    for (QPoint lieu : lieux) {
+      toile_placee p(lieu);
+      // The shown value 150 is above max. The test only checks the symbol strip below the dial or
+      // track.
+      objet_ima_dyn o = p.pose(objet_echelle(c.type, c.w, c.h, 30, 70, 150, c.libelle));
+      o.variable(0).masque(15);
+      o.variable(0).type(REEL);
+      o.variable(0).valeur(3);
+      p.dessine(o);
+      // QRect's right() and bottom() are inclusive, so 1 is added to each to give `compte`
+      // exclusive bounds.
+      int encre = p.compte(noir, c.zone.left(), c.zone.top(), c.zone.right() + 1, c.zone.bottom() + 1);
+      EXPECT_EQ(encre > 10, c.montre) << c.type << " " << c.libelle << ", " << p.nom_lieu();
+    }
   }
 }
 
